When a network's credentials are saved with a required field still blank, testing them answers "No credentials saved for this provider.", and search, product lookup and category lists say that none are configured. That is misleading, because the owner did save something and gets no hint about which field is lacking. For a network that is named in the request or chosen as the site's masterfeed network, these four commands should say that its credentials are incomplete and list the missing required fields by their form labels. The present messages should stay where nothing is saved for the network.

The credential test has only two messages for its negative answers. When provider_has_credentials is false, affiliate_validate answers "No credentials saved for this provider.", and otherwise a failed call answers that the provider rejected the credentials or could not be reached. The first message covers two situations that differ for the owner: nothing is saved at all, or something is saved but a required field is blank. The second situation is easy to reach, because saving keeps the non-blank members it is given and does not insist on a full set.

Search, product lookup and the category list have the same weakness by another route. They hand the site and the optional network name to open_provider_client and return its error as it is. For a network without usable credentials, that error is "No {label} credentials configured for this site.", which again contradicts a form that shows saved values. The information needed for a better answer is already within reach: provider_required_keys gives the keys that must hold a value, and provider_credential_fields gives each field's key and label.

I want one function that takes the Site and the network and returns a finished sentence, or none when there is nothing more precise to say. It reads the stored entry with read_affiliate_apis, goes through the field descriptors in catalogue order, skips the fields that are not required, and collects the label of each required field without a value. Using labels rather than keys matters, since the owner knows the form and not the JSON member names. Returning an optional lets both kinds of caller fall back to the message they give today.

A field counts as filled when json_scalar_text yields a text that is not empty after trim. A missing member, a null, an array or object, and a string of blanks therefore all count as missing. provider_has_credentials probably applies much the same rule, but I do not have to rely on that. The new function is consulted only after the existing check or the opening of the client has failed, so a difference between the two rules can affect the wording of a refusal but cannot turn a working network away.

For the three commands that open a client, I prefer a thin wrapper around open_provider_client to a check placed in front of it. A check in front would read the site twice on every search, including those answered from the cache, and it would decide for itself whether the credentials are usable. The wrapper returns a successful client at once and loads the site a second time only on failure. It could instead recognise the failure by its text, but result.h asks callers to branch on the kind and never on the text, so I look at the stored data again.

The wrapper has to know which network was meant. A name in the request wins, and without one masterfeed_provider gives the site's choice. If neither gives a name, or the name is not a known id, the error from open_provider_client goes back unchanged. That keeps the unsupported-provider error as it is, and it leaves the built-in default network of open_provider_client alone, because repeating that default here would put the same rule in two places. When the site cannot be loaded, the first error is also the right one to return.

The new error carries the kind of the error it replaces. Only the sentence becomes more precise, so a caller that branches on error_kind sees no difference. affiliate_validate keeps its shape as well: incomplete credentials are still a normal answer with `valid` false and a text in `message`, and an unknown network is still an error. It needs the parsed network id for the new function, so the result of parse_provider_id has to be kept instead of only being tested.

As an example, take a network labelled "Shop" that requires fields labelled "Client ID" and "Client secret", with only the first one saved. Today the credential test answers "No credentials saved for this provider.", and a search naming that network fails with "No Shop credentials configured for this site.". With the new function both say "The Shop credentials are incomplete. Missing: Client secret.". If only an optional field is saved, the list reads "Client ID, Client secret". If nothing is saved, read_affiliate_apis returns none and both present messages remain.

Locking needs a moment's thought, because Db is not re-entrant and load_affiliate_site locks by itself. None of the three commands holds a lock where it opens its client, and open_provider_client has returned before the wrapper loads the site, so the second read is safe. The site could change between the two reads, but then the sentence describes the newer state, which is harmless.

Tests should pin down the message of affiliate_validate for a partly filled entry, including a required value made only of blanks, and the unchanged message for an empty site. For search, product lookup and categories, they should cover a network named in the request and one taken from the masterfeed choice, and check that the error kind stays the same. A case with two missing fields should fix the order and the separator. An unknown network name should still give the unsupported-provider error.

@@ -3,7 +3,8 @@
  * credentials, choosing the masterfeed network, searching, looking up products and testing
  * credentials. Commands that talk to a network open a ProviderClient from the site's stored
  * credentials and pass it to the network operations; search and product lookup try the response
- * cache first. The two commands that change settings read, edit and write them under one database
+ * cache first. Where saved credentials lack required fields, the answer names those fields.
+ * The two commands that change settings read, edit and write them under one database
  * lock and announce the change afterwards. The offer search across networks gives each network a
  * LookupJob, shared between the worker pool and the command's own thread.
  */
@@ -84,6 +85,47 @@
     bool started_ = false;
     std::optional<LookupOutcome> outcome_;
 };
+
+// The sentence for a network whose saved credentials lack required fields, which it names by
+// their form labels in catalogue order. None when nothing is saved for the network or every
+// required field holds a value.
+std::optional<std::string> incomplete_credentials(const Site& row, AffiliateProvider network) {
+    auto creds = read_affiliate_apis(row, provider_id(network));
+    if (!creds) return std::nullopt;
+    const std::vector<std::string> required = provider_required_keys(network);
+    std::string missing;
+    for (const Json& field : provider_credential_fields(network)) {
+        const std::string key = field["key"].get<std::string>();
+        if (std::find(required.begin(), required.end(), key) == required.end()) continue;
+        if (auto it = creds->find(key); it != creds->end()) {
+            auto text = json_scalar_text(*it);
+            if (text && !trim(*text).empty()) continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += field["label"].get<std::string>();
+    }
+    if (missing.empty()) return std::nullopt;
+    return "The " + std::string(provider_label(network)) +
+           " credentials are incomplete. Missing: " + missing + ".";
+}
+
+// open_provider_client with a more precise error for incomplete credentials. The site is read
+// again only after a failure; the error keeps its kind, and any other failure passes through.
+Result<ProviderClient> open_command_client(const std::shared_ptr<Db>& db, SiteId site_id,
+                                           const std::optional<std::string>& provider) {
+    auto client = open_provider_client(db, site_id, provider);
+    if (client.ok()) return client;
+    auto row = load_affiliate_site(*db, site_id);
+    if (!row.ok()) return client;
+    std::optional<std::string> id = provider;
+    if (!id) id = masterfeed_provider(*row);
+    if (!id) return client;
+    auto network = parse_provider_id(*id);
+    if (!network) return client;
+    if (auto text = incomplete_credentials(*row, *network))
+        return Error(*text, client.error_kind());
+    return client;
+}
 
 bool is_web_link(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -199,7 +241,7 @@
     // The length is taken before trimming, so blanks around the term count; 255 characters pass
     // and 256 do not.
     if (code_point_count(request.query) >= 256) return Error("Search term too long.");
-    QV_ASSIGN_OR_RETURN(ProviderClient client, open_provider_client(db, site_id, request.provider));
+    QV_ASSIGN_OR_RETURN(ProviderClient client, open_command_client(db, site_id, request.provider));
     // Limits are applied before the key is built, so requests that mean the same share one cache
     // entry: "lego" with page 0 and no size gives "lego||1|20", as does page 1 with size 50.
     uint32_t page = std::max<uint32_t>(request.page.value_or(1), 1);
@@ -219,7 +261,7 @@
 Result<OrderedJson> affiliate_product(const std::shared_ptr<Db>& db, SiteId site_id,
                                       const std::string& id,
                                       const std::optional<std::string>& provider) {
-    QV_ASSIGN_OR_RETURN(ProviderClient client, open_provider_client(db, site_id, provider));
+    QV_ASSIGN_OR_RETURN(ProviderClient client, open_command_client(db, site_id, provider));
     if (auto cached = aff_cache_get<Product>(client, "product", id)) return to_json(*cached);
     QV_ASSIGN_OR_RETURN(auto found, get_product_at_provider(client, id));
     // An unknown product answers JSON null, not an error, and is not cached.
@@ -270,18 +312,22 @@
 Result<OrderedJson> affiliate_categories(const std::shared_ptr<Db>& db, SiteId site_id,
                                          const std::optional<std::string>& provider,
                                          const std::optional<std::string>& parent_id) {
-    QV_ASSIGN_OR_RETURN(ProviderClient client, open_provider_client(db, site_id, provider));
+    QV_ASSIGN_OR_RETURN(ProviderClient client, open_command_client(db, site_id, provider));
     QV_ASSIGN_OR_RETURN(auto list, list_provider_categories(client, parent_id));
     return to_json(list);
 }
 
-// An unknown network is an error, while missing or refused credentials are a normal answer with
-// `valid` false and a message.
+// An unknown network is an error, while missing, incomplete or refused credentials are a normal
+// answer with `valid` false and a message.
 Result<Json> affiliate_validate(Db& db, SiteId site_id, const std::string& provider) {
     QV_ASSIGN_OR_RETURN(Site row, load_affiliate_site(db, site_id));
-    if (!parse_provider_id(provider)) return Error("Unsupported affiliate provider: " + provider);
-    if (!provider_has_credentials(row, provider))
-        return Json{{"valid", false}, {"message", "No credentials saved for this provider."}};
+    auto network = parse_provider_id(provider);
+    if (!network) return Error("Unsupported affiliate provider: " + provider);
+    if (!provider_has_credentials(row, provider)) {
+        auto incomplete = incomplete_credentials(row, *network);
+        return Json{{"valid", false},
+                    {"message", incomplete.value_or("No credentials saved for this provider.")}};
+    }
     QV_ASSIGN_OR_RETURN(ProviderClient client,
                         make_provider_client(provider, *read_affiliate_apis(row, provider)));
     if (credentials_accepted(client)) return Json{{"valid", true}, {"message", nullptr}};
